When an update or delete is refused because another program changed the row, the message says only that the row was changed and that nothing was saved or deleted. The user has to compare the whole row to find out what moved. The conflict message should also name the expected columns whose stored values now differ, for updates and deletes alike, and it should stay short when many columns differ. The present sentence should remain at the start, and the error types and the message for a deleted row should stay as they are.

Update and Delete build a WHERE clause from the key and one condition per expected column, so a row that changed since it was read is not touched. When sqlite3_changes returns 0, both call ThrowConflict. That function selects the constant 1 by key alone and learns only whether the row still exists. The message can therefore say that the row was changed, but not where.

The information is within reach at that moment. Update and Delete both hold the expected values, and the stored row can still be queried by its key. What is missing is a query that evaluates each expected condition separately. The WHERE clause joins them with AND, so a failed match gives one combined answer and hides which condition failed.

My approach is to select the conditions themselves as result columns: one "column IS ?" per expected value, filtered by the key. IS yields 1 or 0 and never null, so a result of 0 marks a column that differs. The engine does the comparison, and no stored value has to be copied into the program.

The alternative is to read the stored columns and compare them with the expected TValue objects in C++. I reject it because QVariant equality and the engine's IS need not agree on numeric types, column affinity or collation. The message could then name a column that the WHERE clause accepted, or omit the one that blocked the write. Using the same condition in both places removes that risk.

The same condition matters most for texts that were read lossily. WhereClause currently wraps such a column in the function named by SqliteHandle::kReadTextFunction, because the decoded text cannot equal the stored bytes. If the new query compared the bare column, it would report an unchanged text as changed. I therefore move the choice between the two forms into a helper, HoldsSql, which both WhereClause and the new query use. The SQL that WhereClause produces stays the same.

ThrowConflict is a private member whose signature takes the key and the deleting flag, but not the expected values. Changing it would mean changing the class declaration, which is more than this feature needs. Instead I put free functions in the anonymous namespace and call ThrowIfChanged just before ThrowConflict. ThrowIfChanged raises EConflictError when it finds differing columns and otherwise returns.

ThrowConflict then remains as the fallback for two situations. If the row is gone, the new query yields no row, the list of changed columns is empty, and ThrowConflict raises EProviderError with the present text. If the row exists but every expected value still matches, for instance because a trigger skipped the write, ThrowConflict raises the plain EConflictError as it does today. Naming columns in that second situation would be wrong, so its message stays general. The comments in ThrowConflict have to say this, because a row found there no longer implies that an expected value differed.

An empty expected list needs its own check, because a SELECT without result columns is not valid SQL. ChangedColumns returns an empty list in that case before it builds any statement. With only the key in the WHERE clause there is no column that could be named anyway.

The parameter order differs from the one in the write statements. The conditions now stand in the select list, before the WHERE clause, so the expected values are bound first and the key last. BindWhere binds the key first, so it cannot be reused here. The bindings sit right beside the code that builds the SQL, which keeps the two orders easy to compare.

Take an update with key 7 that expects name "Bolt" and price 10.0, while the stored price is now 12.0. Today zero rows change, the lookup finds the row, and the message is "The row was changed by another program since it was read; nothing was saved." With the new code the query returns 1 for name and 0 for price. The message becomes "The row was changed by another program since it was read; nothing was saved. Changed column: 'price'."

A wide table could produce a very long message, and the message of these exceptions is what the error box shows. I therefore name at most five columns and count the rest. If a delete finds that columns a to g all differ, the text after the present sentence is "Changed columns: 'a', 'b', 'c', 'd', 'e' and 2 more." The names follow the order of the expected list. I leave the values out, since they may be long texts or binary data.

The existing sentence stays unchanged at the front, so code that looks for it there still finds it. Anything that compares the entire conflict message for equality would notice the addition, and that is the requested difference. The exception type is still EConflictError, so a handler that re-reads the row and tries again is unaffected. The shared sentence and its ending move into ChangedText and OutcomeText, so the two places that raise the conflict cannot drift apart.

The extra query runs only after a write has touched no row, so a successful write costs nothing more. A deleted row now takes two lookups by key instead of one, which is acceptable on a failure path. SqliteStatement::Scope resets the new statement when ChangedColumns returns, before anything is thrown, so no read is left open. Callers are expected to run each write inside a transaction, so the row should not change again between the failed write and the lookup.

A test should pin down one changed column and several changed columns, for both Update and Delete, and check that unchanged expected columns are not named. It should cover a change from null to a value and back, because that is where IS and = differ. It should also include a row with an unchanged text of invalid UTF-8 beside a changed number, and expect only the number's column. Exactly five and then six differing columns fix the limit, with "and 1 more" for six. Finally, a deleted row must still raise the present message without any column names.

@@ -2,8 +2,9 @@
  * Builds and runs INSERT, UPDATE and DELETE statements for one table through the handle's cached
  * statements, binding every value by position. Update and Delete find the row by a key expression
  * and, for each expected column, by its last-read value, so a change made elsewhere in between
- * leaves the statement touching no row. A zero change count then leads to ThrowConflict, which
- * looks the key up again to report whether the row was changed or deleted.
+ * leaves the statement touching no row. After a zero change count the key is looked up again:
+ * ThrowIfChanged names the expected columns that differ, and ThrowConflict reports what is left,
+ * above all a row that was deleted.
  */
 #include "sqlite/SqliteRowWriter.h"
 
@@ -40,6 +41,78 @@
 // expectation is compared with the stored text decoded the same way.
 bool ReadLossily(const TValue &value) {
     return value.typeId() == QMetaType::QString && value.toString().contains(QChar(0xFFFD));
+}
+
+// The condition that a column still holds its expected value, with one
+// parameter for that value.
+QString HoldsSql(const QPair<QString, TValue> &expected) {
+    const QString column = SqliteDialect::QuoteIdentifier(expected.first);
+    if (ReadLossily(expected.second))
+        return QStringLiteral("%1(%2) IS ?")
+            .arg(QLatin1String(SqliteHandle::kReadTextFunction), column);
+    return QStringLiteral("%1 IS ?").arg(column);
+}
+
+// A conflict message names at most this many columns and counts the others.
+constexpr int kMaxNamedColumns = 5;
+
+QString OutcomeText(bool deleting) {
+    return deleting ? QStringLiteral("nothing was deleted.")
+                    : QStringLiteral("nothing was saved.");
+}
+
+QString ChangedText(bool deleting) {
+    return QStringLiteral("The row was changed by another program since it was read; %1")
+        .arg(OutcomeText(deleting));
+}
+
+// The expected columns whose stored value differs in the row with this key,
+// in the order of `expected`; empty when there is no such row.
+QStringList ChangedColumns(SqliteHandle &handle, const QString &table, const QString &keySql,
+                           const TValue &key, const SqliteRowWriter::Values &expected) {
+    QStringList changed;
+    if (expected.isEmpty())
+        return changed;
+    QStringList checks;
+    for (const auto &value : expected)
+        checks << HoldsSql(value);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(checks.join(QLatin1String(", ")),
+                                 SqliteDialect::QuoteIdentifier(table), keySql);
+    auto statement = handle.Cached(sql);
+    SqliteStatement::Scope scope(*statement);
+    // The conditions stand before the WHERE clause, so the key is bound last.
+    int position = 1;
+    for (const auto &value : expected)
+        statement->Bind(position++, value.second);
+    statement->Bind(position, key);
+    if (statement->Step()) {
+        for (int i = 0; i < expected.size(); ++i) {
+            if (statement->Int64(i) == 0)
+                changed << expected[i].first;
+        }
+    }
+    return changed;
+}
+
+// Raises EConflictError with the names of the expected columns that differ;
+// returns when none does or the row is gone.
+void ThrowIfChanged(SqliteHandle &handle, const QString &table, const QString &keySql,
+                    const TValue &key, const SqliteRowWriter::Values &expected, bool deleting) {
+    const QStringList changed = ChangedColumns(handle, table, keySql, key, expected);
+    if (changed.isEmpty())
+        return;
+    const QStringList named = changed.mid(0, kMaxNamedColumns);
+    QStringList quoted;
+    for (const QString &name : named)
+        quoted << QStringLiteral("'%1'").arg(name);
+    QString list = quoted.join(QLatin1String(", "));
+    if (changed.size() > kMaxNamedColumns)
+        list += QStringLiteral(" and %1 more").arg(changed.size() - kMaxNamedColumns);
+    const QString label = changed.size() == 1 ? QStringLiteral("Changed column")
+                                              : QStringLiteral("Changed columns");
+    throw EConflictError(
+        QStringLiteral("%1 %2: %3.").arg(ChangedText(deleting), label, list));
 }
 
 } // namespace
@@ -95,8 +168,10 @@
     }
     // Zero rows changed means the key, or one of the expected values, no longer matched the stored
     // row.
-    if (sqlite3_changes(handle_.Db()) == 0)
+    if (sqlite3_changes(handle_.Db()) == 0) {
+        ThrowIfChanged(handle_, table_, keySql, key, expected, false);
         ThrowConflict(keySql, key, false);
+    }
 }
 
 void SqliteRowWriter::Delete(const QString &keySql, const TValue &key, const Values &expected) {
@@ -109,8 +184,10 @@
         BindWhere(*statement, 1, key, expected);
         statement->Run();
     }
-    if (sqlite3_changes(handle_.Db()) == 0)
+    if (sqlite3_changes(handle_.Db()) == 0) {
+        ThrowIfChanged(handle_, table_, keySql, key, expected, true);
         ThrowConflict(keySql, key, true);
+    }
 }
 
 QString SqliteRowWriter::WhereClause(const QString &keySql, const Values &expected) const {
@@ -118,14 +195,8 @@
     // rather than = lets an expected null match a stored null. Example: expected columns a and b
     // give " WHERE <key> = ? AND <quoted a> IS ? AND <quoted b> IS ?".
     QString where = QStringLiteral(" WHERE %1 = ?").arg(keySql);
-    for (const auto &value : expected) {
-        const QString column = SqliteDialect::QuoteIdentifier(value.first);
-        if (ReadLossily(value.second))
-            where += QStringLiteral(" AND %1(%2) IS ?")
-                         .arg(QLatin1String(SqliteHandle::kReadTextFunction), column);
-        else
-            where += QStringLiteral(" AND %1 IS ?").arg(column);
-    }
+    for (const auto &value : expected)
+        where += QStringLiteral(" AND ") + HoldsSql(value);
     return where;
 }
 
@@ -140,8 +211,8 @@
 }
 
 void SqliteRowWriter::ThrowConflict(const QString &keySql, const TValue &key, bool deleting) {
-    // Looks the row up by key alone, to tell a row whose values changed (still found) from one
-    // that is gone.
+    // Reached when ThrowIfChanged found no differing column. Looks the row up by key alone, to tell
+    // a row that is still there from one that is gone.
     const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
                             .arg(SqliteDialect::QuoteIdentifier(table_), keySql);
     bool exists = false;
@@ -151,15 +222,12 @@
         statement->Bind(1, key);
         exists = statement->Step();
     }
-    const QString outcome =
-        deleting ? QStringLiteral("nothing was deleted.") : QStringLiteral("nothing was saved.");
-    // A row found by its key means an expected value differed, so EConflictError is raised;
-    // otherwise the row is gone and EProviderError is raised.
+    // A row that is still there refused the write although no expected column differs (a trigger
+    // can do that), so EConflictError is raised without column names; otherwise the row is gone
+    // and EProviderError is raised.
     if (exists)
-        throw EConflictError(
-            QStringLiteral("The row was changed by another program since it was read; %1")
-                .arg(outcome));
+        throw EConflictError(ChangedText(deleting));
     throw EProviderError(
         QStringLiteral("The row was deleted by another program since it was read; %1")
-            .arg(outcome));
-}
+            .arg(OutcomeText(deleting)));
+}
